NavigationBar and TabBar each carry their own copy of the rules for the shadow line: a null shadow image gives the default translucent hairline, an empty image hides the line, and any other image is drawn at its own height. The two copies agree today, but a change to the hairline's colour or thickness has to be made twice, and the bars drift apart if one copy is missed. Please have those rules stated once for both bars. Nothing should change on screen: each bar keeps its line where it is now, with the same look.

Both layout passes end their background work with the same decision about `shadow_`. If `shadowImage_` is set, the view shows that image with no background colour, is hidden when the image's size is empty, and takes the image's height. If it is null, the view shows no image, is made visible, gets black at alpha 0.3 as its background colour, and is one device pixel high, which is 1 divided by the main screen's scale. The two versions make these calls in the same order and differ only in their local variables.

What really differs is the position. The navigation bar puts the line at `y = kHeight`, directly under the bar, while the tab bar puts it at minus the line's own height, so that it sits just outside the top edge. The duplication exists because each branch sets the look and the frame together, so the position pulls a full copy of the look along with it. Once the two are separated, the only thing the frame needs from the look is a height.

I therefore want a small function in the anonymous namespace, `styleShadow`, that takes the shadow view and the image, sets the image, hidden flag and background colour, and returns the height. Each bar then builds its own `Rect` from that height. The function only needs an `ImageView` and an `ImagePtr`, so it can stay local to this source file and no class declaration has to change.

I considered passing the position in as well, so that the function would set the frame itself. The tab bar's `y` depends on the height that the function works out, so it would need a flag for the top or bottom edge, or a callback. Either is harder to read than one `setFrame` call in each bar. A common base class for the bars would be far too much for about a dozen shared lines.

The null and empty cases must stay distinct. A null image means the default hairline, while an image with an empty size means no line at all, and the app relies on the second case by passing an empty image to `setShadowImage` to remove the line. The hidden flag becomes `image && image->size().isEmpty()`, which is false for null and true only for an image that is present but empty. It is also assigned on every layout, so a bar that goes from an empty image back to null shows its hairline again, as it does now. The background colour is likewise set on both paths, so no hairline colour stays behind an image.

Take a navigation bar 375 points wide at scale 2 with no shadow image. The present code takes the `else` branch and sets the frame to `Rect(0, kHeight, 375, 0.5)` with the translucent black. With the shared function, `setImage` receives the null pointer, the view is not hidden, the colour is the same, and the returned 0.5 gives the same frame. For a tab bar of the same width with a shadow image 10 points wide and 3 high, the present code sets `Rect(0, -3, 375, 3)` with no background colour. The function returns 3, and the tab bar builds that same rectangle.

The navigation bar also fades its line, by calling `setAlpha(backgroundAlpha_)` on the shadow after placing it. That call stays in the navigation bar and does not belong in the shared function, because the tab bar's layout sets no such alpha there. Within the shared function, the hidden flag is set before the background colour on both paths, which is a different order from some of today's branches. These are independent properties of the view, so the final state should be the same.

Tests should pin down both bars with the same three inputs: a null image, an empty image and an image with a real height. For each, they should check the hidden flag, the background colour and the frame. A further check that sets an empty image, lays out, then sets null and lays out again would protect the return to the hairline. The navigation bar exposes its shadow through `shadowView()`. The tab bar has no such accessor, so a test there probably has to find the view among the bar's subviews.

@@ -27,6 +27,20 @@
 // True only when child is non-null and its superview is exactly parent; a null child counts as not
 // attached.
 bool attachedTo(const ViewPtr& child, const View* parent) { return child && child->superview().get() == parent; }
+
+// Gives a bar's shadow view its look and returns the height for its frame; the bar places it. A
+// null image gives the default hairline, one device pixel high (0.5 points at scale 2), while an
+// image with an empty size hides the view.
+double styleShadow(ImageView& shadow, const ImagePtr& image) {
+  shadow.setImage(image);
+  shadow.setHidden(image && image->size().isEmpty());
+  if (image) {
+    shadow.setBackgroundColor(std::nullopt);
+    return image->size().height;
+  }
+  shadow.setBackgroundColor(Color::black().withAlpha(0.3));
+  return 1 / Screen::main().scale();
+}
 
 // The back button's chevron, drawn in the button's tint.
 ImagePtr backChevron() {
@@ -229,22 +243,9 @@
     background_->setBackgroundColor(displayedBarColor());
   }
   background_->setAlpha(backgroundAlpha_);
-  // One device pixel, for example 0.5 points at scale 2.
-  double hairline = 1 / Screen::main().scale();
-  if (shadowImage_) {
-    Size s = shadowImage_->size();
-    shadow_->setImage(shadowImage_);
-    shadow_->setBackgroundColor(std::nullopt);
-    // An image with an empty size hides the shadow, while a null image falls back to the hairline
-    // below.
-    shadow_->setHidden(s.isEmpty());
-    shadow_->setFrame(Rect(0, kHeight, w, s.height));
-  } else {
-    shadow_->setImage(nullptr);
-    shadow_->setHidden(false);
-    shadow_->setBackgroundColor(Color::black().withAlpha(0.3));
-    shadow_->setFrame(Rect(0, kHeight, w, hairline));
-  }
+  // The shadow image or hairline sits directly under the bar.
+  double shadowHeight = styleShadow(*shadow_, shadowImage_);
+  shadow_->setFrame(Rect(0, kHeight, w, shadowHeight));
   shadow_->setAlpha(backgroundAlpha_);
 
   std::vector<ViewPtr> shown;
@@ -540,20 +541,9 @@
   background_->setBackgroundColor(backgroundImage_ ? std::nullopt
                                                    : std::optional<Color>(barTintColor_.value_or(Color::white(0.97))));
   // The line along the top edge, just above the bar.
-  if (shadowImage_) {
-    double h = shadowImage_->size().height;
-    shadow_->setImage(shadowImage_);
-    shadow_->setBackgroundColor(std::nullopt);
-    shadow_->setHidden(shadowImage_->size().isEmpty());
-    // Placed at y = -h, so the image or hairline sits just outside the bar's top edge.
-    shadow_->setFrame(Rect(0, -h, b.width(), h));
-  } else {
-    double hairline = 1 / Screen::main().scale();
-    shadow_->setImage(nullptr);
-    shadow_->setHidden(false);
-    shadow_->setBackgroundColor(Color::black().withAlpha(0.3));
-    shadow_->setFrame(Rect(0, -hairline, b.width(), hairline));
-  }
+  // Placed at y = -h, so the image or hairline sits just outside the bar's top edge.
+  double h = styleShadow(*shadow_, shadowImage_);
+  shadow_->setFrame(Rect(0, -h, b.width(), h));
   // Equal widths: for example, five items on a 375-wide bar give buttons 75 wide at x = 0, 75, 150
   // and so on.
   double width = items_.empty() ? 0 : b.width() / static_cast<double>(items_.size());
